Several platform tests can pass for the wrong reason. An existing file emptied by a refused exclusive create goes unnoticed, and so does a creation mode that ignores its argument or the umask. The same holds for an exclusive lock that is really shared, a directory read that fails only because the directory never opened, wrong bytes behind a correct count, and a permission error caused by something other than the file's mode. SameFile is only tried with an existing first path. Make these checks fail when the behaviour they describe is broken, without leaving faults armed after an early exit.

These tests are meant to show that the operating-system layer does what it promises and reports the errno of the call that failed. Several of them state a claim in a comment or in the test name but check something weaker. A broken implementation could satisfy the check while breaking the claim. I want to close those gaps without loosening any existing expectation.

The exclusive-create test is the clearest case. It creates new.html, closes it at once, and later expects a second create of the same name to return -1 with EEXIST. The file is empty the whole time, so a call that truncated it before refusing would leave no trace. If I write "<p>" before closing and read the file back after the refusal, a truncating version gives "" where "<p>" is expected. The present lines accept that same version.

The mode check in that test has a similar hole. It requests 0600 and compares the permission bits with 0600, so a function that ignored its argument and always used 0600 would pass. The contract says that the mode is taken less the umask, and nothing here tests that. I therefore want a second creation with another mode and a known umask: 0666 under a umask of 027 must give 0640. A fixed 0600 then fails, and so does a version that sets 0666 regardless of the umask.

The umask belongs to the whole process, so the new test has to restore it. I restore it directly after the create call and before the first assertion, so an early exit cannot carry 027 into a later test. Setting it explicitly also means that the expected 0640 does not depend on the umask of the shell that starts the tests.

In the lock test, the last check is that descriptor third gets an exclusive lock once the shared ones are gone. That succeeds just as well if the lock actually taken is a shared one, because nothing competes with it afterwards. A fourth descriptor asking for a shared lock settles the matter. It must be refused with EWOULDBLOCK while third holds its lock, and it must succeed with a timeout of 0 once third is closed. The second half also pins down that closing a descriptor releases an exclusive lock.

For the refused request I use a wait of 20 milliseconds, which is short enough not to slow the test noticeably. I do not measure how long the call takes. The contract promises to wait at most the given time, so a lower bound would assert something it does not say, and a tight upper bound would depend on the load of the machine.

The fault test has the most misleading gap. It opens c:/temp, reads from it, and expects -1, with a trailing comment that says EISDIR. The descriptor is never checked and neither is the errno. Suppose that open returned -1: ReadSome on descriptor -1 would also return -1, probably with EBADF, and the check would pass although no directory was read. The claim that such a read leaves the count alone would then rest on nothing. With an assertion on the descriptor the test stops there, and with an expectation of EISDIR the comment becomes a check.

The same test arms an access fault restricted to t.html, yet it only ever asks about t.html. A seam that ignored the path for access calls would behave identically. A PathAccess on c:/temp placed before the first one on t.html must succeed and must not use up the fault, so the following call on t.html still has to fail. I also check that the first successful read delivers '<'. I do not check which byte the read after the injected EIO delivers, because the contract does not say whether a failed call moves the file position.

The comment above the armed faults refers to reads at 212, 213 and 214. Those are positions in the source that shift whenever anything above them grows, and they tell a reader nothing. I describe the reads by their order instead, since that is what the count of 2 in ArmFault depends on.

Adding fatal assertions between ArmFault and DisarmFaults has a consequence: a failure would skip the DisarmFaults call at the end of the test. The armed faults could then disturb the removal of the scratch directory or the tests that follow. I let PlatformTest disarm them in TearDown before it calls the base class, which covers every test of the fixture. The explicit DisarmFaults in the test stays, because the closes after it should run without faults. A guard object inside this one test would also work, but the fixture is simpler and protects later tests as well.

The read-back test expects ReadSome to return 6 but never looks at the buffer, so a correct count with the wrong bytes passes. I make the count fatal and then compare the 6 bytes with "<p>abc". The count has to be fatal because the buffer is uninitialised, and comparing 6 bytes after a shorter read would inspect garbage. The same file also lets me check that OpenForWriteExisting does not empty what it opens: opening and closing data.html must leave "<p>abc" in place.

SameFile is only tried with a.html as the first argument, and a.html exists. A version that overlooked a failed lookup of the first path could go unnoticed. Swapping the arguments in the loop covers the other side for b.html, the missing name and null. Comparing a missing name with itself is the sharpest case, because a version that compared two zero-filled results would call them equal, whereas no file is named at all.

The open-failure test expects EACCES for secret.html under mode 0200 when an unprivileged user opens it. If that user could not enter the directory, the open would probably fail with EACCES too, and the mode would never matter. I run the same open on the same file under mode 0644 first and expect 0. After that, only the mode differs between the two runs. Since a successful open is now an expected outcome, open_error also closes the descriptor it obtains instead of dropping it.

For that child run I use RunInChild with its unprivileged argument set to true. The test support header declares it with exactly this purpose and returns -1 when the child crashes or cannot drop its privileges, so neither the expected 0 nor EACCES can be confused with a broken child. I know of no RunUnprivileged among the declared helpers, so the present call probably needs this replacement in any case.

@@ -13,7 +13,15 @@
 namespace zrtmask {
 namespace {
 
-class PlatformTest : public testing::ScratchDirTest {};
+class PlatformTest : public testing::ScratchDirTest {
+ protected:
+  // An assertion that ends a test early must not leave a fault armed, neither for the removal of
+  // the scratch directory nor for the tests that follow.
+  void TearDown() override {
+    DisarmFaults();
+    ScratchDirTest::TearDown();
+  }
+};
 
 // FreeBytes reports failure only through its flag. The current directory must set it true, while a
 // missing directory and a null path both return 0 and set it false.
@@ -34,6 +42,8 @@
   int error = 0;
   const int fd = CreateExclusive("new.html", 0600, &error);
   ASSERT_GE(fd, 0) << "errno " << error;
+  // The file gets some text, so that a later call that empties it is noticed.
+  EXPECT_TRUE(WriteAll(fd, "<p>", 3, &error));
   EXPECT_TRUE(CloseFd(fd, &error));
   struct stat info;
   ASSERT_EQ(::stat("new.html", &info), 0);
@@ -44,6 +54,24 @@
   // file.
   EXPECT_EQ(CreateExclusive("new.html", 0600, &error), -1);
   EXPECT_EQ(error, EEXIST);
+  // The refused call must not have emptied the file either.
+  EXPECT_EQ(testing::ReadFile("new.html"), "<p>");
+}
+
+// The mode is the one asked for, less the umask.
+TEST_F(PlatformTest, CreateExclusiveTakesTheUmaskFromTheMode) {
+  int error = 0;
+  // The umask belongs to the whole process, so it is restored before any assertion can end the
+  // test.
+  const mode_t previous = ::umask(027);
+  const int fd = CreateExclusive("masked.html", 0666, &error);
+  ::umask(previous);
+  ASSERT_GE(fd, 0) << "errno " << error;
+  EXPECT_TRUE(CloseFd(fd, &error));
+  struct stat info;
+  ASSERT_EQ(::stat("masked.html", &info), 0);
+  // 0666 less 027 is 0640. A mode fixed at 0600, or a umask that is ignored, fails here.
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 // A lock separates two descriptors of one process as it separates processes; the wait ends.
@@ -66,27 +94,41 @@
   // Closing the first descriptor released the last shared lock, so the exclusive request now
   // succeeds without waiting.
   EXPECT_TRUE(LockFd(third, true, 0, &error));
+  // If that lock were only a shared one, another shared request would get in beside it. It must be
+  // refused instead, for as long as the third descriptor is open.
+  const int fourth = OpenForRead("t.html", &error);
+  ASSERT_GE(fourth, 0) << "errno " << error;
+  EXPECT_FALSE(LockFd(fourth, false, 20, &error));
+  EXPECT_EQ(error, EWOULDBLOCK);
   CloseFd(third, &error);
+  EXPECT_TRUE(LockFd(fourth, false, 0, &error));
+  CloseFd(fourth, &error);
 }
 
 // The seam fails the nth matching call with its errno, and only that one.
 TEST_F(PlatformTest, ArmedFaultFailsTheNthMatchingCall) {
   testing::WriteFile("t.html", "<p>");
-  // Reads are counted only on t.html: the failed read of the directory at 212 leaves the count
-  // alone. So the read at 213 is number 1 and succeeds, and the read at 214 is number 2 and fails
-  // with EIO.
+  // Reads are counted only on t.html: the read of the directory fails by itself and leaves the
+  // count alone. So the first read of t.html succeeds, and the second one fails with EIO.
   ArmFault(Call::kRead, 2, EIO, "t.html");
   ArmFault(Call::kAccess, 1, EACCES, "t.html");
   int error = 0;
   const int fd = OpenForRead("t.html", &error);
+  ASSERT_GE(fd, 0) << "errno " << error;
   const int other = OpenForRead("c:/temp", &error);
+  // A read of descriptor -1 would fail as well, but it would prove nothing about the count.
+  ASSERT_GE(other, 0) << "errno " << error;
   char buffer[4];
-  EXPECT_EQ(ReadSome(other, buffer, 1, &error), -1);  // EISDIR, not counted
-  EXPECT_EQ(ReadSome(fd, buffer, 1, &error), 1);
+  EXPECT_EQ(ReadSome(other, buffer, 1, &error), -1);
+  EXPECT_EQ(error, EISDIR);
+  ASSERT_EQ(ReadSome(fd, buffer, 1, &error), 1);
+  EXPECT_EQ(buffer[0], '<');
   EXPECT_EQ(ReadSome(fd, buffer, 1, &error), -1);
   EXPECT_EQ(error, EIO);
   // Only the second matching read fails; the third reads normally again.
   EXPECT_EQ(ReadSome(fd, buffer, 1, &error), 1);
+  // An access test of another path neither fails nor uses up the fault armed for t.html.
+  EXPECT_TRUE(PathAccess("c:/temp", 0));
   EXPECT_FALSE(PathAccess("t.html", 0));
   EXPECT_TRUE(PathAccess("t.html", 0));
   // Faults stay armed until disarmed, so they are cleared before any further file calls.
@@ -118,10 +160,17 @@
   fd = OpenForRead("data.html", &error);
   ASSERT_GE(fd, 0) << "errno " << error;
   char buffer[16];
-  EXPECT_EQ(ReadSome(fd, buffer, sizeof buffer, &error), 6);
+  // The count must be right before the bytes are compared: the rest of the buffer is not set.
+  ASSERT_EQ(ReadSome(fd, buffer, sizeof buffer, &error), 6);
+  EXPECT_EQ(std::string(buffer, 6), "<p>abc");
   // After the 6 bytes, a further read returns 0 at end of file, not -1.
   EXPECT_EQ(ReadSome(fd, buffer, sizeof buffer, &error), 0);
   CloseFd(fd, &error);
+  // Opening the file for writing must not empty it.
+  fd = OpenForWriteExisting("data.html", &error);
+  ASSERT_GE(fd, 0) << "errno " << error;
+  EXPECT_TRUE(CloseFd(fd, &error));
+  EXPECT_EQ(testing::ReadFile("data.html"), "<p>abc");
   EXPECT_TRUE(RemoveFile("data.html", &error));
   EXPECT_FALSE(RemoveFile("data.html", &error));
   EXPECT_EQ(error, ENOENT);
@@ -136,7 +185,10 @@
   EXPECT_TRUE(SameFile("a.html", "linked.html"));
   for (const char* other : {"b.html", "missing.html", static_cast<const char*>(nullptr)}) {
     EXPECT_FALSE(SameFile("a.html", other)) << (other ? other : "null");
+    EXPECT_FALSE(SameFile(other, "a.html")) << (other ? other : "null") << " first";
   }
+  // Two failed lookups are not a match: a missing name is not even the same file as itself.
+  EXPECT_FALSE(SameFile("missing.html", "missing.html"));
 }
 
 TEST_F(PlatformTest, DirectoryOpensButCannotBeRead) {
@@ -156,18 +208,25 @@
 TEST_F(PlatformTest, OpenFailuresCarryTheirErrno) {
   const auto open_error = [](int (*open)(const char*, int*), const char* path) {
     int error = 0;
-    // Yields the errno of a failed open, or 0 when the open unexpectedly succeeds.
-    return open(path, &error) == -1 ? error : 0;
+    // Yields the errno of a failed open, or 0 when the open succeeds.
+    const int fd = open(path, &error);
+    if (fd == -1) return error;
+    CloseFd(fd, &error);
+    return 0;
   };
   EXPECT_EQ(open_error(OpenForRead, "missing.html"), ENOENT);
   EXPECT_EQ(open_error(OpenForWriteExisting, "missing.html"), ENOENT);
   EXPECT_EQ(open_error(OpenForRead, nullptr), EFAULT);
-  // Root passes permission bits, so the unreadable case runs as an unprivileged user.
+  // Root passes permission bits, so both opens of this file run as an unprivileged user.
   testing::WriteFile("secret.html", "<p>");
+  const auto open_secret = [&] { return open_error(OpenForRead, "secret.html"); };
+  // Under mode 0644 that user can open the file, so the refusal further down comes from the mode
+  // of the file and not from the directory.
+  ASSERT_EQ(::chmod("secret.html", 0644), 0);
+  EXPECT_EQ(testing::RunInChild(open_secret, true), 0);
   // Mode 0200 lets the owner write but not read.
   ASSERT_EQ(::chmod("secret.html", 0200), 0);
-  EXPECT_EQ(testing::RunUnprivileged([&] { return open_error(OpenForRead, "secret.html"); }),
-            EACCES);
+  EXPECT_EQ(testing::RunInChild(open_secret, true), EACCES);
 }
 
 }  // namespace
